When the server has restarted or dropped an idle connection, ListQuery::open() fails with the lost-connection error, although the static fetch() recovers from the same situation by sending its statement once more. The user then has to repeat a search that would work the second time. open() should recover in the same way: one more attempt after a lost connection, with the same pattern and values bound. It should not try again when the first attempt waited out the read time-out, or when a transaction is open on the connection. Results of fetch() stay as they are.

open() finishes the previous result, replaces query_ with a new QSqlQuery on db_, then prepares the text, binds and executes. If prepare() or exec() fails, it returns failed(query_, text) at once. Nothing there looks at the kind of failure, so a connection that the server closed while the program was idle is reported to the user just like a mistake in the statement.

The static fetch() treats the same situation differently. It measures how long fetchOnce() took, and when the Status carries Fault::ConnectionLost, the rows are still wanted and the read time-out has not passed, it clears the store and calls fetchOnce() again. Its comment gives the reason this works: the failure closed the connection, and the client library makes it again before the next statement is sent. So the recovery already exists for one way of running a list statement and is missing for the other.

The simplest approach would be to have open() call itself again, but that needs a flag or counter to stop after one attempt. Repeating the whole prepare, bind and execute sequence inside open() would be worse, because fetchOnce() already holds its own copy of that sequence for statements that go through the driver. I prefer to move the sequence into one helper, runOn(), which takes a QSqlQuery and a ListStatement. open() can then call it twice, and fetchOnce() can call it for its driver path.

The decision to try again also deserves a single home. worthResending() takes the Status and the elapsed milliseconds, and it answers true only for Fault::ConnectionLost when waitedOutReadTimeout() says no. A successful Status has Fault::None, so success needs no separate test. fetch() keeps its own question about wanted(), which has no counterpart in open(). That question is now asked after the time-out test instead of before it, but the three conditions are still all required, so the outcome is the same.

The second attempt needs a new QSqlQuery. A server-side prepared statement belongs to the connection on which it was prepared, so executing the old one again after a reconnect cannot be relied on. open() therefore assigns query_ = QSqlQuery(db_) a second time, and runOn() sets forward-only, prepares and binds from the beginning. Callers that read through query() get the object that ran last, which is the one holding the rows.

Transactions are the case where open() has to be more careful. When the connection drops, the server rolls back an open transaction. If open() quietly reconnected and ran the statement, the caller would receive rows read outside the transaction it believes is still open, and would lose the one sign that its earlier writes are gone. inTransaction(db_) from the database error header answers this question, so in that case open() returns the first failure unchanged. I leave fetch() without such a test, because its behaviour is not in question here.

The time-out rule matters just as much. A server that accepts the statement but never answers may also end as a lost connection, and the elapsed time is what tells the two apart. With the default read time-out of 15 seconds, a second attempt would keep the screen waiting well beyond that before any message appears. The timer in open() starts after the old result has been finished and the query replaced, so it covers only the preparing and running of the new statement.

Take the text "select * from T where  ADI like :PATTERN" with the pattern "%yilmaz%", folded, on a connection the server closed overnight. Under the present code prepare() fails within a few milliseconds, say 3, and open() returns a ConnectionLost failure with no rows. Under the new code worthResending() gets that failure and the value 3, answers true, and no transaction is open, so a new query prepares the same folded text, binds "%yilmaz%" again and runs. If the server is back, open() returns success.

Now take the same statement when the server hangs and the first attempt fails after 15000 milliseconds. The present code returns that failure, and so does the new code, because waitedOutReadTimeout() should report that the whole wait was used up. A syntax error is also returned after one attempt, since its fault is not ConnectionLost. The same holds when the driver gives blank error text: failed() then builds the Status from the statement alone, its fault defaults to Fault::Other, and nothing is sent again.

In fetchOnce() the streamed path stays separate, because StreamedResult takes a text and a pattern and not a QSqlQuery. The folded text is now needed only there, so it is built in the call to rows.exec(), while runOn() builds its own for the driver path. The binding rules are the same as before: :PATTERN is bound only when the pattern is valid, so a base query without that placeholder still runs, and each named value is bound under its key.

The comment at the top of the file says that fetch() is the one that sends a statement again, so it has to name both functions and the transaction exception. The interface does not change: open() still returns a Status, and a second failure is returned as it comes, without a third attempt. search() with its typed text makes a statement current and runs it, so it should benefit as well, probably without any change of its own.

A test should kill the server-side connection between two calls of open() and expect the second call to succeed with the right rows, once with a pattern and once with named values, because both must be bound again. A second test should do the same with a transaction marked open and expect ConnectionLost. A third should give open() a faulty statement and check that the failure text is unchanged. The existing checks of fetch() should still hold, especially those for statements with named values, since that path now goes through runOn().

@@ -2,9 +2,9 @@
  * Builds, runs and reads the statements of a list screen. A ListQuery keeps the statement in
  * force: the base query, a search with its pattern, or a statement with named values. open() runs
  * that statement on the object's own forward-only query. The static fetch() runs any ListStatement
- * on a given connection and loads its rows into a RowStore; after a lost connection it sends the
- * statement once more. The row edits hand off to ExactRow, and an update that finds no row becomes
- * the rowGone() failure.
+ * on a given connection and loads its rows into a RowStore. After a lost connection both send the
+ * statement once more, open() only outside a transaction. The row edits hand off to ExactRow, and
+ * an update that finds no row becomes the rowGone() failure.
  */
 #include "data/lists/listquery.h"
 #include "data/lists/streamedresult.h"
@@ -27,6 +27,34 @@
     if (q.lastError().text().trimmed().isEmpty())
         return Status::failure(statement);
     return dbFailure(q);
+}
+
+// Prepares `statement` on `q`, binds its pattern and named values and runs it. `q` is a query not
+// used before: a statement prepared on a lost connection cannot be run on the new one.
+Status runOn(QSqlQuery &q, const ListStatement &statement)
+{
+    // The rows are copied into the grid once; no need to scroll back.
+    q.setForwardOnly(true);
+    const QString text = ListQuery::textOf(statement);
+    if (!q.prepare(text))
+        return failed(q, text);
+    // The pattern is bound only when one is set, so the base query, which has no :PATTERN
+    // placeholder, is run without it.
+    if (statement.pattern.isValid())
+        q.bindValue(QStringLiteral(":PATTERN"), statement.pattern);
+    for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        return failed(q, text);
+    return {};
+}
+
+// Whether a statement that ended with `s` after `elapsedMs` may succeed when sent once more: the
+// connection was found gone, and the statement did not wait out the read time-out (a server that
+// does not answer is reported at once).
+bool worthResending(const Status &s, qint64 elapsedMs)
+{
+    return s.fault() == Fault::ConnectionLost && !waitedOutReadTimeout(elapsedMs);
 }
 
 } // namespace
@@ -96,20 +124,16 @@
     // pending result before a new statement is prepared.
     query_.finish();
     query_ = QSqlQuery(db_);
-    // The rows are copied into the grid once; no need to scroll back.
-    query_.setForwardOnly(true);
-    const QString text = textOf(current());
-    if (!query_.prepare(text))
-        return failed(query_, text);
-    // The pattern is bound only when one is set, so the base query, which has no :PATTERN
-    // placeholder, is run without it.
-    if (pattern_.isValid())
-        query_.bindValue(QStringLiteral(":PATTERN"), pattern_);
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
-        query_.bindValue(it.key(), it.value());
-    if (!query_.exec())
-        return failed(query_, text);
-    return {};
+    QElapsedTimer took;
+    took.start();
+    const Status s = runOn(query_, current());
+    // Inside a transaction the failure is returned as it is: the server rolled the transaction
+    // back with the lost connection, and the caller has to hear of it.
+    if (!worthResending(s, took.elapsed()) || inTransaction(db_))
+        return s;
+    // The client library makes the connection again before the next statement is sent.
+    query_ = QSqlQuery(db_);
+    return runOn(query_, current());
 }
 
 Status ListQuery::fetch(RowStore &into, const QStringList &extraFields)
@@ -130,12 +154,11 @@
 Status fetchOnce(const QSqlDatabase &db, const ListStatement &statement, RowStore &into,
                  const QStringList &extraFields)
 {
-    const QString text = ListQuery::textOf(statement);
     // The streamed path runs only when there are no named values, because StreamedResult::exec
     // takes only the text and the pattern. Otherwise the prepared driver query is used.
     if (statement.values.isEmpty() && StreamedResult::available(db)) {
         StreamedResult rows(db);
-        Status s = rows.exec(text, statement.pattern);
+        Status s = rows.exec(ListQuery::textOf(statement), statement.pattern);
         if (!s)
             return s;
         into.load(rows, extraFields);
@@ -145,15 +168,9 @@
     }
     // Statements with values of their own go through the driver.
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(text))
-        return failed(q, text);
-    if (statement.pattern.isValid())
-        q.bindValue(QStringLiteral(":PATTERN"), statement.pattern);
-    for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
-        q.bindValue(it.key(), it.value());
-    if (!q.exec())
-        return failed(q, text);
+    const Status s = runOn(q, statement);
+    if (!s)
+        return s;
     into.load(q, extraFields);
     return {};
 }
@@ -169,7 +186,7 @@
     // Retries only when all of these hold: the fetch failed with ConnectionLost, the rows are
     // still wanted, and the elapsed time is short of the read time-out. Any other outcome is
     // returned as it is.
-    if (s || s.fault() != Fault::ConnectionLost || (wanted && !wanted()) || waitedOutReadTimeout(took.elapsed()))
+    if (!worthResending(s, took.elapsed()) || (wanted && !wanted()))
         return s;
     // The failure closed the connection; the client library makes it again
     // (with the session options) before the next statement is sent.
